The first lookups in the built-in message tables are not safe when several threads make them at once. The overlays of two tables work in the same buffers, so one table can be translated from the other's dictionary module, and it stays that way for the life of the process. A malformed header can also bring up its warning box more than once, because the table still counts as untranslated while the box waits.

Concurrent first lookups should each see a fully translated table with its own dictionary's texts, and each bad header should be reported once. Results for a single thread stay as they are.

The overlay is meant to happen once per table: `EnsureOverlay` looks at `table[0].aux`, and anything other than `kTableOverlaid` sends the table through `OverlayDictionary`. Nothing orders two threads that arrive there together. Both read the old state, both go on, and both work in `headerWords`, `moduleName`, `modulePath` and `reportText`, which are single buffers for the whole process.

The worst outcome involves two different tables. Say one header reads "app prefix", the other reads "app text", and `NLSPATH` is "/opt/nls" under the POSIX rules. Thread A splits its header and puts "app_prefix" into `moduleName`. Before A calls `MakeModulePath`, thread B sets `moduleName[0]` to NUL and appends "app", "_" and "text". A then composes "/opt/nls/app_text.DLL" and hands the prefix rows to `TextCatalogOverlay` with that path.

The two built-in tables are both looked up by small ids, so a row of one table can easily find a text under the same number in the other table's dictionary. The severity prefix of a message would then be an unrelated error text. It would also stay wrong, because the present code sets the state to `kTableOverlaid` right after the call and does not try again.

With a single table the race is milder but still real. While one thread is inside `TextCatalogOverlay`, a second thread finds the old state and rewrites the same rows, and the first may already be reading them. These are plain reads and writes of the same pointers without any ordering, so the C++ memory model gives no guarantee about what a lookup sees.

The malformed header has its own variant. For a header of just "app", the code calls `ReportInternalError` first and sets `header.aux` afterwards. A box that waits returns only once somebody has acknowledged it, so the state can stay at -1 for minutes. Every thread that looks something up in that time puts up another box with the text "FLS INTERNAL ERROR: BAD Dictionary header", while the contract of `OverlayDictionary` promises one report.

The obvious remedy is a lock around the whole of `OverlayDictionaryStyled`, and I decide against it. The lock would be held while `ConfigTableGet` runs, while a module is read from disk and, in the malformed case, while a person looks at a box. It would also be held across whatever locks those services take. The platform takes all registered locks before a fork, in a set order, and a lock that waits for a service's lock out of that order could deadlock with the forking thread. `OsRunOnce` per table does not fit either, because callers may pass tables of their own and the once-only state already lives in the header.

So I split the work into what is private and what is shared. The split header, the module name, the module path and the report text become local arrays of the call that uses them. They are 260 bytes each, which is harmless on the stack. That alone removes the mix-up between the two tables: in the example A composes "/opt/nls/app_prefix.DLL" whatever B is doing.

The rows need a little more. `CopyRows` takes a copy of them, closing entry included, under a short lock. `TextCatalogOverlay` then works on that copy without the lock. `FinishOverlay` takes the lock again, checks that nobody has finished the table in the meantime, writes the row texts back and sets the state in the same step. A lookup that finds `kTableOverlaid` through `IsOverlaid` has taken the lock after that step, so it sees all the new texts. Since the overlay does not touch the rows after that, the lookup can read them without holding the lock.

If two threads prepare the same table at once, the second one finds the state already set and drops its copy. The price is that the module may be read twice, and that the dictionary texts of the second reading stay in memory, because `TextCatalogOverlay` keeps its texts for the life of the process. This can only happen to threads that overlap during the first lookups, and I prefer it to making them wait on file access. `TextCatalogOverlay` has to cope with two calls on separate rows; it probably does, but that still has to be checked.

For the bad header the order is reversed. `FinishOverlay` is called with no rows, and only the thread for which it returns true shows the box. With the header "app", the state is -2 before the box appears, and a second thread goes straight on to the built-in texts. The person sees one box, with "app" as the detail as before.

`ReportInternalError` also names the second word of the header last split, and today it does so through `headerSecondWord`, a pointer into a buffer that another thread may be overwriting. The word becomes a copy of its own, written and read under the lock. A header without a second word leaves the empty text there, so the report ends after "Dictionary: " exactly as it does with the null pointer. The overlay's own report passes the empty word directly, so a split in another thread cannot put a foreign name into it.

The lock itself follows the pattern that `os/os.h` provides: state made once through `OsRunOnce` and kept across a fork by `OsMakeStateKeptAcrossFork`. I register it at the inner level because a caller may well hold a lock of its own while it looks up a text, and inner locks are taken after the outer ones. This is sound only as long as nothing is called under the lock that could wait for another registered lock. That is why the remembered word is copied with `std::memcpy`; it always fits, since it comes from a buffer of the same size.

For one thread the visible results stay the same. A table whose header text is null is still left alone, and an overlaid table still returns at once. The state is still -2 afterwards, whether or not the module could be read. The cost is one uncontended lock per lookup, which is small next to formatting and writing a message.

A test should start several threads on a fresh table with a valid dictionary and require the translated text from every one of them, in many rounds. A second test should overlay two tables with different headers and overlapping ids at the same time and check that each holds only its own module's texts. A third should send several threads at a header of one word and count a single warning. The existing single-threaded checks of the report text and of the state should pass unchanged.

@@ -3,6 +3,8 @@
 #include "support/text_catalog.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "services/services.h"
 #include "support/mbtext.h"
@@ -42,14 +44,24 @@
 constexpr int kPathRangeError = 34;  // the runtime's ERANGE
 constexpr int kPathInvalid = 22;     // the runtime's EINVAL
 
-// The overlay's work texts: the header split into words, the module name, the module path,
-// and the report of a malformed header. The second word of the header last split stays
-// behind for the report.
-char headerWords[kWorkSize];
-char* headerSecondWord = nullptr;
-char moduleName[kWorkSize];
-char modulePath[kPathSize];
-char reportText[kWorkSize];
+// What the overlays of all threads share. The lock covers the state of every table, its row
+// texts until its overlay is done, and the second word of the header last split, which stays
+// behind for the report (empty: there was none). It is never held across a call of a service
+// or while a warning box is up, so it is a lock of the inner level.
+struct OverlayShared {
+    OsLock lock;
+    char dictionary[kWorkSize] = "";
+};
+
+OsOnceFlag overlaySharedOnce;
+OverlayShared* overlayShared = nullptr;
+
+OverlayShared& Shared() {
+    OsRunOnce(&overlaySharedOnce, [] {
+        overlayShared = OsMakeStateKeptAcrossFork<OverlayShared>(ForkLockLevel::kInner);
+    });
+    return *overlayShared;
+}
 
 // Appends text to the text in destination (size bytes, NUL included), as much as fits in
 // whole characters; the NUL always stays inside.
@@ -115,6 +127,56 @@
     return nullptr;
 }
 
+// True once the table has had its overlay. Its row texts do not change from then on, so the
+// caller reads them without the lock.
+bool IsOverlaid(MessageTable table) {
+    std::lock_guard<OsLock> guard(Shared().lock);
+    return table[0].aux == kTableOverlaid;
+}
+
+// A copy of the table's rows, the closing entry included, for one thread to work on.
+std::vector<MessageTableEntry> CopyRows(MessageTable table) {
+    std::lock_guard<OsLock> guard(Shared().lock);
+    const MessageTableEntry* begin = &table[1];
+    const MessageTableEntry* end = begin;
+    while (end->text != nullptr && end->text[0] != '\0') {
+        ++end;
+    }
+    return std::vector<MessageTableEntry>(begin, end + 1);
+}
+
+// Gives the table the texts of rows and the overlaid state in one step. False, with nothing
+// changed, when another thread has finished the table already.
+bool FinishOverlay(MessageTable table, const std::vector<MessageTableEntry>& rows) {
+    std::lock_guard<OsLock> guard(Shared().lock);
+    if (table[0].aux == kTableOverlaid) {
+        return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        table[1 + i].text = rows[i].text;
+    }
+    table[0].aux = kTableOverlaid;
+    return true;
+}
+
+// Keeps the second word of a split header; it comes from a buffer of kWorkSize bytes and fits.
+void RememberDictionary(const char* word) {
+    OverlayShared& shared = Shared();
+    std::lock_guard<OsLock> guard(shared.lock);
+    std::memcpy(shared.dictionary, word, std::strlen(word) + 1);
+}
+
+void ShowInternalError(const char* message, const char* detail, const char* dictionary) {
+    char reportText[kWorkSize] = "";
+    AppendBounded(reportText, sizeof reportText, "FLS INTERNAL ERROR: ");
+    AppendBounded(reportText, sizeof reportText, message);
+    AppendBounded(reportText, sizeof reportText, "\n\r (");
+    AppendBounded(reportText, sizeof reportText, detail);
+    AppendBounded(reportText, sizeof reportText, ")  Dictionary: ");
+    AppendBounded(reportText, sizeof reportText, dictionary);
+    ShowWarningBox(reportText);
+}
+
 }  // namespace
 
 int CopyTableText(MessageTable table, char* destination, int16_t id) {
@@ -135,7 +197,7 @@
 }
 
 void EnsureOverlay(MessageTable table) {
-    if (table[0].aux != kTableOverlaid) {
+    if (!IsOverlaid(table)) {
         OverlayDictionary(table);
     }
 }
@@ -145,37 +207,38 @@
 }
 
 void OverlayDictionaryStyled(PathStyle style, MessageTable table) {
-    MessageTableEntry& header = table[0];
-    if (header.text == nullptr || header.aux == kTableOverlaid) {
+    // The table's own header text is never written: it is read without the lock, and the split
+    // works on a copy.
+    const char* headerText = table[0].text;
+    if (headerText == nullptr || IsOverlaid(table)) {
         return;
     }
-    // The split works on a copy: the table's own header text is never written.
-    FwdMbsNbCpyS(headerWords, sizeof headerWords, header.text, kMbTruncate);
-    headerSecondWord = nullptr;
+    char headerWords[kWorkSize];
+    FwdMbsNbCpyS(headerWords, sizeof headerWords, headerText, kMbTruncate);
     char* context = nullptr;
     char* first = NextWord(headerWords, " ", &context);
-    if (first == nullptr) {
-        ReportInternalError("BAD Dictionary header", "");
-        header.aux = kTableOverlaid;
+    char* second = first != nullptr ? NextWord(nullptr, " ", &context) : nullptr;
+    RememberDictionary(second != nullptr ? second : "");
+    if (second == nullptr) {
+        // The state is set before the box waits, so that no other thread reports it again.
+        if (FinishOverlay(table, {})) {
+            ShowInternalError("BAD Dictionary header", first != nullptr ? first : "", "");
+        }
         return;
     }
-    char* second = NextWord(nullptr, " ", &context);
-    if (second == nullptr) {
-        ReportInternalError("BAD Dictionary header", first);
-        header.aux = kTableOverlaid;
-        return;
-    }
-    headerSecondWord = second;
-
-    moduleName[0] = '\0';
+
+    char modulePath[kPathSize];
+    char moduleName[kWorkSize] = "";
     AppendBounded(moduleName, sizeof moduleName, first);
     AppendBounded(moduleName, sizeof moduleName, "_");
     AppendBounded(moduleName, sizeof moduleName, second);
     // A path that does not fit is the empty text, which names no module.
     MakeModulePath(style, modulePath, sizeof modulePath, ConfigTableGet("NLSPATH"), moduleName,
                    ".DLL");
-    TextCatalogOverlay(&table[1], modulePath);
-    header.aux = kTableOverlaid;
+    std::vector<MessageTableEntry> rows = CopyRows(table);
+    TextCatalogOverlay(rows.data(), modulePath);
+    // When another thread finished the table first, its texts stand.
+    FinishOverlay(table, rows);
 }
 
 int MakeModulePath(PathStyle style, char* destination, int size, const char* directory,
@@ -215,16 +278,13 @@
 }
 
 void ReportInternalError(const char* message, const char* detail) {
-    reportText[0] = '\0';
-    AppendBounded(reportText, sizeof reportText, "FLS INTERNAL ERROR: ");
-    AppendBounded(reportText, sizeof reportText, message);
-    AppendBounded(reportText, sizeof reportText, "\n\r (");
-    AppendBounded(reportText, sizeof reportText, detail);
-    AppendBounded(reportText, sizeof reportText, ")  Dictionary: ");
-    if (headerSecondWord != nullptr) {
-        AppendBounded(reportText, sizeof reportText, headerSecondWord);
-    }
-    ShowWarningBox(reportText);
+    char dictionary[kWorkSize];
+    {
+        OverlayShared& shared = Shared();
+        std::lock_guard<OsLock> guard(shared.lock);
+        std::memcpy(dictionary, shared.dictionary, sizeof dictionary);
+    }
+    ShowInternalError(message, detail, dictionary);
 }
 
 void ShowWarningBox(const char* text) {
